Several records exchanged with the VM or the caller of `_vamo_newInstanceHelper` are read and written here through bare numbers: byte offsets into an 88-byte array for the two profiler events, `+ 4` for the profiler's flag word, `4 * slot + 1` for per-context class state, and two indexed words for the instantiation result. A mistyped offset compiles silently and corrupts a neighbouring field. Describe these records as declared layouts whose sizes and offsets the compiler checks, as `vmrecords.h` does for its own. The bytes exchanged, the conditions for posting events and the results must stay exactly as they are.

The need here is about safety of maintenance, because the present offsets are consistent with each other. `_vamo_jvmpi_builtin_method_entry` and `_vamo_jvmpi_output_method_load2_event` each zero an 88-byte array and fill it through `put`, which copies a value to whatever offset it is given. The layout of each event exists only as a scatter of hexadecimal arguments, so a reader has to rebuild the record in his head to see which bytes are used and which stay zero.

`put` also checks nothing. It does not know that the array holds 88 bytes, so an 8-byte pointer placed at 0x54 would run to 0x5c, past the end at 0x58. The width of the copy comes from the deduced type unless the call spells it out, as `put<uint32_t>(record, 0, 2018)` does and `put(record, 0x28, name)` does not. A changed parameter type would therefore silently widen or narrow a field and could overwrite its neighbour.

The same habit shows in three smaller places. `jvmpi_event_flags` adds a literal 4 to `vamo_jvmpi_info`. `class_initialized` treats the state table as plain 32-bit words and computes `4 * cb->context_slot + 1`, with a comment that works through slot 3 because the expression does not explain itself. `_vamo_newInstanceHelper` stores its answer as `pair[0]` and `pair[1]` after casting both pointers to integers.

The program already has a convention for this. `vmrecords.h` declares each record as a struct, notes the offsets beside the fields and confirms them with `static_assert`, because compiled code depends on those offsets. I follow that convention, including its habit of giving neutral names such as `vm_34` to words whose meaning is not established. The purpose of the value 2 at 0x20 and of the two ones at 0x30 and 0x34 is not clear from this code, so I call them `word_20`, `word_30` and `word_34` and do not invent a meaning.

I considered keeping `put` and only naming the offsets with constants. That would make the calls easier to read, but it would still allow overlaps, wrong widths and writes past the end. With a struct, two fields cannot share bytes, the field type fixes the width, and the total size can be asserted. I also considered one struct for both events, but the builtin entry uses 0x10 to 0x27 and the load event uses 0x28 to 0x43, so a shared struct would show each event fields that it leaves at zero. Two structs of equal size say more.

The padding needs some care. The profiler receives the whole 88 bytes, and today every byte that is not set is zero. If I left gaps for the compiler to fill, their contents would be less certain, so each gap becomes a named member and the record is initialised with `= {}`. In `BuiltinEntryRecord` the tail from 0x28 is six 64-bit words, which ends at 0x58. In `MethodLoad2Record` the `size` field ends at 0x44, then come one 32-bit pad and two 64-bit words, which again end at 0x58, or 88. The pointers in both structs give them the 8-byte alignment that `alignas(8)` provides now.

Take a load event with name N, start address S and size 0x20. At present the array gets 2018 at 0x00, N at 0x28, 1 at 0x30, 1 at 0x34, S at 0x38 and 0x20 at 0x40, with zeros everywhere else. With `MethodLoad2Record` the assignments to `event`, `name`, `word_30`, `word_34`, `start` and `size` reach the same offsets with the same widths, so the callback sees identical bytes. `compile_glue_gen.cpp` posts such an event under the name "compilation_method_frame", and that call needs no change.

The conditions for posting must also stay as they are. The load event is posted only if its bit is set in the flag word, and a null `vamo_jvmpi_info` counts as no bits set. Moving the shift into `jvmpi_event_wanted` keeps both rules: event 2018 minus the base 2000 is bit 18, so a flag word of 0x40000 passes and 0x20000 does not. The builtin entry does not test the flag here, since its declaration says that the caller does so, and I leave that division alone. Both functions check `vamo_jvmpi_generic_event` for null before the call, and that check moves into one posting function, next to the size assertion that every record type must satisfy.

For the flag word I keep `memcpy` and replace only the literals, with `offsetof(JvmpiInfo, event_flags)` and `sizeof flags`. This reads exactly the four bytes that are read today and makes no new assumption about how the VM's variable is aligned or typed. The declaration in `vamo.h` describes the record as a signed 32-bit word at 0 and the bits at 4, which is the layout that I write down.

For per-context class state, an entry becomes a 16-byte `CtxStateEntry` with `flags` at 0x4. Slot 3 currently reads word 13, which is byte 52. Indexing the new type gives 3 times 16 plus 4, also byte 52, so the same flag is tested and the worked example in the comment is no longer needed. Slot 0 still takes the early return and reads the class block itself. `alloc_helpers.cpp` relies on this function before it allocates, so a wrong stride would show up well beyond this file.

`context_record` multiplies the slot by `sizeof(ClassBlock)` by hand, although the table is already an array of a declared type. Pointer arithmetic on `ClassBlock *` does the same: slot 2 lies 0x410 bytes into the table either way, since a class block is 0x208 bytes. I use `reinterpret_cast` for both tables, which is already the file's cast for turning an address into a record pointer.

The result of the instantiation becomes `NewInstanceResult`, with `object` at 0 and `constructor` at 8. I build it as a local value and copy it out with `memcpy`, because `result` arrives as an untyped address and the caller may well hold it as two 64-bit integers. Copying avoids claiming that the caller's storage has my struct's type. An object at 0x1000 with a constructor at 0x2000 gives the words 0x1000 and 0x2000 before and after. If an exception is pending, both locals have just been cleared, so the pair is still written and is zero in both halves.

The limit of `static_assert` deserves to be stated plainly. It proves that the struct matches the offsets that I write beside it, and it cannot prove that the VM agrees with them. What it does catch is a field inserted or resized later that shifts the ones after it, which is the likely mistake. `offsetof` comes from `<cstddef>`, so I include that header directly. The new types live in unnamed namespaces, because no other file needs them.

A test should therefore pin down bytes and not field names. For both events it should capture all 88 bytes through the callback and compare them with an expected array, including the zeros, and for the load event it should also cover a clear bit 18 and a null info pointer. A state table with only word 13 set to 4 should report slot 3 as initialised and slot 2 as not. The pair should be checked as two raw 64-bit words on success and on failure.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,15 +18,26 @@
 // is tested once before the result pair is written.
 ClassBlock *context_record(ExecEnv *ee, ClassBlock *cb) {
   if (cb->context_slot == 0) return cb;
-  return reinterpret_cast<ClassBlock *>(static_cast<char *>(ee->ctx_class_records) +
-                                        size_t{cb->context_slot} * sizeof(ClassBlock));
-}
+  return reinterpret_cast<ClassBlock *>(ee->ctx_class_records) + cb->context_slot;
+}
+
+namespace {
+
+// One entry of the thread's table of per-context class states, indexed by context slot.
+struct CtxStateEntry {
+  uint32_t vm_0;     // 0x0
+  uint32_t flags;    // 0x4 as cb.flags
+  uint32_t vm_8[2];  // 0x8
+};
+static_assert(sizeof(CtxStateEntry) == 16);
+static_assert(offsetof(CtxStateEntry, flags) == 0x4);
+
+}  // namespace
 
 bool class_initialized(ExecEnv *ee, ClassBlock *cb) {
   if (cb->context_slot == 0) return cb->flags & CB_FLAGS_INITIALIZED;
-  auto *states = static_cast<uint32_t *>(ee->ctx_class_states);
-  // A state entry is four 32-bit words with the flags in the second, so slot 3 reads word 13.
-  return states[4 * cb->context_slot + 1] & CB_FLAGS_INITIALIZED;
+  auto *states = reinterpret_cast<CtxStateEntry *>(ee->ctx_class_states);
+  return states[cb->context_slot].flags & CB_FLAGS_INITIALIZED;
 }
 
 namespace {
@@ -39,17 +51,61 @@
   vamo_SignalError(ee, exception, name);
 }
 
-// The profiler's event-flag word (the second word of its record).
-uint32_t jvmpi_event_flags() {
-  if (!vamo_jvmpi_info) return 0;
-  uint32_t w;
-  memcpy(&w, static_cast<char *>(vamo_jvmpi_info) + 4, 4);
-  return w;
-}
-
-template <typename T>
-void put(uint8_t *record, int offset, T value) {
-  memcpy(record + offset, &value, sizeof value);
+// Event numbers count from 2000, and an event's bit in the profiler's flag word is its distance
+// from there: event 2018 is bit 18, mask 0x40000.
+constexpr uint32_t EVENT_BASE = 2000;
+constexpr uint32_t EVENT_BUILTIN_ENTRY = 2009;
+constexpr uint32_t EVENT_METHOD_LOAD2 = 2018;
+
+// The profiler-interface record behind vamo_jvmpi_info.
+struct JvmpiInfo {
+  int32_t vm_0;          // 0x0
+  uint32_t event_flags;  // 0x4
+};
+static_assert(offsetof(JvmpiInfo, event_flags) == 0x4);
+
+bool jvmpi_event_wanted(uint32_t event) {
+  if (!vamo_jvmpi_info) return false;
+  uint32_t flags;
+  memcpy(&flags, static_cast<char *>(vamo_jvmpi_info) + offsetof(JvmpiInfo, event_flags), sizeof flags);
+  return flags & (1u << (event - EVENT_BASE));
+}
+
+// Event records. The profiler gets all 88 bytes, so every gap is a member and starts as zero.
+constexpr size_t EVENT_RECORD_SIZE = 88;
+
+struct BuiltinEntryRecord {
+  uint32_t event;      // 0x00
+  uint32_t pad04;      // 0x04
+  uint64_t pad08;      // 0x08
+  MethodBlock *mb;     // 0x10
+  void *receiver;      // 0x18
+  uint64_t word_20;    // 0x20 always 2
+  uint64_t pad28[6];   // 0x28
+};
+static_assert(offsetof(BuiltinEntryRecord, mb) == 0x10);
+static_assert(offsetof(BuiltinEntryRecord, word_20) == 0x20);
+
+struct MethodLoad2Record {
+  uint32_t event;      // 0x00
+  uint32_t pad04;      // 0x04
+  uint64_t pad08[4];   // 0x08
+  const char *name;    // 0x28
+  uint32_t word_30;    // 0x30 always 1
+  uint32_t word_34;    // 0x34 always 1
+  void *start;         // 0x38
+  uint32_t size;       // 0x40
+  uint32_t pad44;      // 0x44
+  uint64_t pad48[2];   // 0x48
+};
+static_assert(offsetof(MethodLoad2Record, name) == 0x28);
+static_assert(offsetof(MethodLoad2Record, start) == 0x38);
+static_assert(offsetof(MethodLoad2Record, size) == 0x40);
+
+template <typename Record>
+void post_jvmpi_event(Record &record) {
+  static_assert(sizeof(Record) == EVENT_RECORD_SIZE);
+  if (vamo_jvmpi_generic_event) vamo_jvmpi_generic_event(&record);
 }
 
 }  // namespace
@@ -98,25 +154,24 @@
 }
 
 void _vamo_jvmpi_builtin_method_entry(ExecEnv *, void *receiver, MethodBlock *mb) {
-  alignas(8) uint8_t record[88] = {};
-  put<uint32_t>(record, 0, 2009);
-  put(record, 0x10, mb);
-  put(record, 0x18, receiver);
-  put<uint64_t>(record, 0x20, 2);
-  if (vamo_jvmpi_generic_event) vamo_jvmpi_generic_event(record);
+  BuiltinEntryRecord record = {};
+  record.event = EVENT_BUILTIN_ENTRY;
+  record.mb = mb;
+  record.receiver = receiver;
+  record.word_20 = 2;
+  post_jvmpi_event(record);
 }
 
 void _vamo_jvmpi_output_method_load2_event(const char *name, void *start, uint32_t size) {
-  // Event numbers count from 2000, so event 2018 is tested as bit 18, mask 0x40000.
-  if (!(jvmpi_event_flags() & (1u << (2018 - 2000)))) return;
-  alignas(8) uint8_t record[88] = {};
-  put<uint32_t>(record, 0, 2018);
-  put(record, 0x28, name);
-  put<uint32_t>(record, 0x30, 1);
-  put<uint32_t>(record, 0x34, 1);
-  put(record, 0x38, start);
-  put<uint32_t>(record, 0x40, size);
-  if (vamo_jvmpi_generic_event) vamo_jvmpi_generic_event(record);
+  if (!jvmpi_event_wanted(EVENT_METHOD_LOAD2)) return;
+  MethodLoad2Record record = {};
+  record.event = EVENT_METHOD_LOAD2;
+  record.name = name;
+  record.word_30 = 1;
+  record.word_34 = 1;
+  record.start = start;
+  record.size = size;
+  post_jvmpi_event(record);
 }
 
 MethodBlock *_vamo_clFindDeclaredMethod(ExecEnv *, ClassBlock *cb, const char *name, const char *signature) {
@@ -139,6 +194,18 @@
   if (access & ACC_PRIVATE) return 0;
   return same_package(caller, cb) ? 1 : 0;
 }
+
+namespace {
+
+// What _vamo_newInstanceHelper stores for its caller, which then runs the constructor.
+struct NewInstanceResult {
+  void *object;              // 0x0
+  MethodBlock *constructor;  // 0x8
+};
+static_assert(sizeof(NewInstanceResult) == 16);
+static_assert(offsetof(NewInstanceResult, constructor) == 0x8);
+
+}  // namespace
 
 void *_vamo_newInstanceHelper(void *result, ClassBlock *cb, ClassBlock *caller, ExecEnv *ee) {
   void *object = nullptr;
@@ -182,8 +249,7 @@
     constructor = nullptr;
   }
   // The result must have room for two 64-bit words, and both are written on failure as well.
-  auto *pair = static_cast<uint64_t *>(result);
-  pair[0] = reinterpret_cast<uint64_t>(object);
-  pair[1] = reinterpret_cast<uint64_t>(constructor);
+  const NewInstanceResult pair = {object, constructor};
+  memcpy(result, &pair, sizeof pair);
   return result;
 }
